When a check on a recorded tone fails, all that remains is a few numbers such as pitch and gap length, and nobody can listen to what the sink really played. Let a developer set TURNOVA_KEEP_RECORDINGS to a directory and find each finished, non-empty recording there as a playable WAV file, with a line on stderr saying where it went. Recordings from repeated or parallel test runs must not overwrite each other. Trouble with keeping a recording must not fail a test, and without the variable everything should behave as today.

MonitorRecording::Stop turns the bytes that parec wrote into 16-bit samples and returns them, and that is the end of their use as sound. The callers in the play, deck and cue tests pass those samples on to MeasureTone with a threshold of kPeak / 4. When a check on the result fails, the developer learns that a gap was too long or a pitch was off, but cannot hear whether it was a click, a late start or the wrong deck.

The raw file does not fill that need. Its path comes from the caller and probably lies in a temporary directory that is gone once the test ends. Even where it survives, it is headerless s16le, so a player has to be told the rate and the channel count by hand. What helps is a copy in a place the developer chooses, in a format that any player opens.

I make this an environment variable, because the person who wants the recording is running an existing test and should not have to alter it. A parameter on the constructor or on Stop would have to be passed through each test and would change a shared declaration. TURNOVA_KEEP_RECORDINGS names the directory directly, so one setting both switches the feature on and says where the files go. An unset or an empty value returns from KeepRecording before anything else happens.

The right place for the call is Stop. The cue test calls Stop on two recordings of its own, room and phones, so hooking only into RecordToolRun would miss exactly the case where comparing two sinks by ear is most useful. At the end of Stop the samples are already decoded, so the WAV file holds the same values that the test goes on to measure, and there is no second conversion that could disagree with the first.

Stop can run more than once for one recording, since the destructor calls it too and then merely rereads the file. Writing a copy on each call would leave duplicates. I therefore note in wasRecording whether pid_ was above 0 on entry, before the branch resets it, and keep the recording only in that case. This also covers a recording that is ended by the destructor alone, for instance when an exception leaves the test early. A parec that never started has pid_ at -1 and keeps nothing.

The destructor matters for errors as well. An exception that escapes from it ends the whole test program, and WriteWaveFile raises std::runtime_error when it cannot write. A full disk or a read-only directory must not turn a passing test into a crash, so KeepRecording catches std::exception around the directory creation, the choice of name and the writing, and reports the reason on stderr. Stop then returns the samples as usual.

File names need some care, because test programs may run in parallel and a developer may reuse the directory. I build the name from the stem of the raw file, the process id and a number. The process id separates programs that run at the same time. The number starts at 1 and rises until no file has the name, which separates several recordings of one process and also protects files left by an earlier process with the same id, a common event in containers. A static counter would handle the former but not the latter.

As an example, take a raw file named heard.raw, process id 4711 and the variable set to /tmp/kept. Today Stop returns the samples and /tmp/kept stays untouched. With the new lines the first recording goes to /tmp/kept/heard-4711-1.wav and the next one with that stem to /tmp/kept/heard-4711-2.wav. If the recording holds 88200 samples, that is 44100 frames or one second, and the data chunk gets 176400 bytes. The samples returned to the test are the same either way.

Two lengths deserve attention. An interrupted recording could in principle end in the middle of a frame, and a stereo WAV file should hold whole frames, so I divide by the channel count first: 88201 samples still give 44100 frames and 176400 bytes. A recording without a complete frame gets no file. Instead, a line on stderr says that it is empty, because silence from the sink is a finding in its own right and the developer would otherwise search the directory for a file that was never meant to exist.

The WAV header must state the rate and the channel count that parec was told to deliver. Those stand as literals in the argument list at present, and MeasureTone has its own 44100. Adding a third copy for the header would allow a kept file to play at the wrong speed after someone changes one of them. I introduce kRecordingRate and kRecordingChannels, build the --rate and --channels arguments from them, and let MeasureTone take its kRate from the same constant. The arguments still come out as --rate=44100 and --channels=2.

The kept path goes to stderr rather than stdout, beside the other diagnostics, so it appears near the output of the test that made the recording. That is how a developer matches a file to a test, since the stem alone may be the same for many of them. I considered writing the tool's arguments next to the WAV file, but Stop knows nothing about the tool, and passing them in would reach well beyond this need. The comment at the top describes the variable, because that is where somebody with a failing test will look.

A test should set the variable to a fresh directory, make a recording while a tone plays, call Stop twice and let the object go, and then expect exactly one WAV file whose samples equal those returned. A second recording with the same stem should add a second file and leave the first as it was. Pointing the variable at a path below a regular file should still return the samples without an exception. With the variable unset, no file should appear.

@@ -3,6 +3,9 @@
  * measures a tone in them. RecordToolRun brackets a tool run with such a recording and returns
  * both results. WriteLeadInTone makes a WAV file to play and MeasureTone examines what was heard,
  * both at the 44100 Hz stereo that parec is told to deliver.
+ *
+ * To listen to what a failing test heard, set TURNOVA_KEEP_RECORDINGS to a directory: each
+ * recording that is not empty is then also kept there as a WAV file, named on stderr.
  */
 #include "tests/tools/sink_recording.h"
 
@@ -10,11 +13,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/wave_file.h"
@@ -24,10 +32,60 @@
 
 namespace turnova::test {
 
+namespace {
+
+// What parec is told to deliver, and so what its bytes are measured and kept as.
+constexpr std::uint32_t kRecordingRate = 44100;
+constexpr std::uint16_t kRecordingChannels = 2;
+
+// The environment variable with the directory to keep recordings in; unset or empty keeps none.
+constexpr char kKeepVariable[] = "TURNOVA_KEEP_RECORDINGS";
+
+// A path in `directory` that no file has yet, such as heard-4711-1.wav for the stem "heard" in
+// process 4711. The process id keeps parallel tests apart; the number does so for the recordings
+// of one process and for those that an earlier process with the same id left behind.
+std::filesystem::path UnusedWavePath(const std::filesystem::path& directory,
+                                     const std::string& stem) {
+  const std::string prefix = stem + "-" + std::to_string(getpid()) + "-";
+  for (int number = 1;; ++number) {
+    std::filesystem::path candidate = directory / (prefix + std::to_string(number) + ".wav");
+    if (!std::filesystem::exists(candidate)) return candidate;
+  }
+}
+
+// Keeps the samples recorded into the raw file `path` as a WAV file if the environment asks for
+// it. A failure is only reported: it must not fail a test, nor leave the recording's destructor
+// as an exception.
+void KeepRecording(const std::string& path, const std::vector<std::int16_t>& samples) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string stem = std::filesystem::path(path).stem().string();
+  // Whole frames only, should the recording have been cut off within one.
+  const std::size_t frames = samples.size() / kRecordingChannels;
+  if (frames == 0) {
+    std::cerr << "recording " << stem << " is empty, not kept\n";
+    return;
+  }
+  try {
+    std::filesystem::create_directories(directory);
+    const std::string kept = UnusedWavePath(directory, stem).string();
+    WriteWaveFile(kept, PcmFormat(kRecordingRate, kRecordingChannels, 16), samples.data(),
+                  frames * kRecordingChannels * sizeof(std::int16_t));
+    std::cerr << "recording kept in " << kept << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "recording " << stem << " not kept: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
+
 MonitorRecording::MonitorRecording(const std::string& path, const std::string& sink) : path_(path) {
-  std::vector<std::string> args = {"parec",          "--device=" + sink + ".monitor",
-                                   "--format=s16le", "--rate=44100",
-                                   "--channels=2",   "--latency-msec=10",
+  std::vector<std::string> args = {"parec",
+                                   "--device=" + sink + ".monitor",
+                                   "--format=s16le",
+                                   "--rate=" + std::to_string(kRecordingRate),
+                                   "--channels=" + std::to_string(kRecordingChannels),
+                                   "--latency-msec=10",
                                    "--raw"};
   std::vector<char*> argv;
   // The pointers refer to the strings in `args`, which must stay unchanged until the spawn; the
@@ -46,7 +104,8 @@
 }
 
 std::vector<std::int16_t> MonitorRecording::Stop() {
-  if (pid_ > 0) {
+  const bool wasRecording = pid_ > 0;
+  if (wasRecording) {
     kill(pid_, SIGINT);
     // Waiting for parec to exit means the file is no longer being written when it is read below.
     // Resetting pid_ lets Stop run again, as the destructor does, and merely reread the file.
@@ -60,6 +119,8 @@
     // dropped by the halved size.
     samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
+  // Only the call that ended the recording keeps it, so that the destructor's adds no second copy.
+  if (wasRecording) KeepRecording(path_, samples);
   return samples;
 }
 
@@ -90,7 +151,7 @@
 }
 
 HeardTone MeasureTone(const std::vector<std::int16_t>& heard, int threshold) {
-  constexpr double kRate = 44100;
+  constexpr double kRate = kRecordingRate;
   HeardTone result;
   // Starts past any frame index, so a recording with nothing above the threshold ends in the early
   // return with only `peak` filled in.
